The size-limit cases for robots.txt only check a rule that starts well past the limit and one that ends well before it. A line that straddles the limit goes unchecked, although half a rule can block or open the wrong paths. The tests should pin down that such a line is ignored, and that a line ending right at the limit still counts.

The size limit is currently exercised by one body, `long_`. It has a rule for `/b` near the start, a comment filled with `RobotsRules::maxBytes` spaces, and then `Disallow: /a`. That second rule begins after the limit, so the two rows show that it is dropped and that the early rule for `/b` is kept. The limit itself falls inside the run of spaces, where cutting a line in half does no harm.

The header of `RobotsRules` promises more than that: a line cut off at `maxBytes` is not read. This matters because a truncated rule is still a well-formed rule with a shorter pattern. If the limit falls after `/a` in `Disallow: /a/c`, a parser that simply takes the first `maxBytes` bytes sees `Disallow: /a` and blocks far more than the site asked for. The `long_` rows would pass with such a parser just as they do with a correct one, because the fragment there is only a comment.

The bodies have to place the limit at an exact byte, so I prefer a small helper that computes the filler from the sizes of the head and the last line. Writing offsets by hand, as the `long_` arithmetic would require, is easy to get wrong and hard to check. With `maxBytes` at 512000, a 28-byte head, one newline and the 12 bytes of `Disallow: /a`, the filler comes to 511959 spaces. Whatever is appended to the helper's result then starts just past the limit.

Three bodies are enough. In the first, `Disallow: /a` reaches the limit and `/c` follows it. Both `/a` and `/a/c` must be allowed: the first shows that the fragment is not used, and the second that the complete line is not used either. In the second body, `Allow: /b` is the fragment of `Allow: /b/c`. Read as a rule, it would tie with the earlier `Disallow: /b` and win, so the expected `false` for `/b` catches an error in the permissive direction. In the third body, `Disallow: /a` and its newline end exactly at the limit, and `Allow: /a` comes after it. The expected `false` for `/a` requires the last complete line to be kept and the following one to be dropped, since that `Allow` would also win the tie.

I keep the newline inside the limit in the third body on purpose. Without it, whether a line that stops at the last permitted byte counts as complete is open to interpretation, and the header does not settle it. The existing limit rows stay as they are, because they still cover the plain case. The new rows go through the same columns as the others, so the test function needs no change. They rest on the header's statement about cut lines, which the parser should already honour.

@@ -16,6 +16,14 @@
     void rulesDecide_data();
     void rulesDecide();
 };
+
+// A robots.txt whose star group blocks /b and whose `lastLine` ends exactly at maxBytes, with a
+// comment filling the space between. Anything appended to it lies past the limit.
+static QByteArray filledToLimit(const QByteArray &lastLine) {
+    const QByteArray head = "User-agent: *\nDisallow: /b\n#";
+    const qsizetype filler = RobotsRules::maxBytes - head.size() - 1 - lastLine.size();
+    return head + QByteArray(filler, ' ') + "\n" + lastLine;
+}
 
 void tst_RobotsRules::rulesDecide_data() {
     QTest::addColumn<int>("status");
@@ -87,6 +95,21 @@
                              QByteArray(RobotsRules::maxBytes, ' ') + "\nDisallow: /a\n";
     QTest::newRow("rules past the limit read") << 200 << long_ << QByteArray("/a") << true;
     QTest::newRow("rules before the limit not read") << 200 << long_ << QByteArray("/b") << false;
+    // The limit falls inside the last line, after "/a" of "/a/c": neither the shorter rule that
+    // is left nor the whole one may block.
+    const QByteArray cutDisallow = filledToLimit("Disallow: /a") + "/c\n";
+    QTest::newRow("disallow cut at the limit not shortened")
+        << 200 << cutDisallow << QByteArray("/a") << true;
+    QTest::newRow("disallow cut at the limit ignored")
+        << 200 << cutDisallow << QByteArray("/a/c") << true;
+    // Shortened to "/b", this allow would tie with the disallow before it and win.
+    const QByteArray cutAllow = filledToLimit("Allow: /b") + "/c\n";
+    QTest::newRow("allow cut at the limit not shortened")
+        << 200 << cutAllow << QByteArray("/b") << false;
+    // The disallow and its newline just fit; the allow, which would win the tie, is past the limit.
+    const QByteArray wholeLine = filledToLimit("Disallow: /a\n") + "Allow: /a\n";
+    QTest::newRow("line ending at the limit read")
+        << 200 << wholeLine << QByteArray("/a") << false;
     // From here the status decides: a 404 allows even the blocking body, a 3xx with no body
     // allows, and a 5xx or a status of 0 blocks everything.
     QTest::newRow("4xx allows everything") << 404 << star << QByteArray("/x") << true;
